The in-place label edit is sized once, when editing begins, from the text the label has at that moment. Someone who then types or pastes a longer label works in a box that stays as narrow as the old text needed, although the owner has free room to the right. While an edit runs, the box should widen and narrow with its text. It should never get narrower than the label, and it should keep to the right-hand limit that applies when editing begins. The size and position at the start of an edit should stay as they are now.

`TLabelEditor::Begin` measures the `Text` it is given, adds two average character widths and 6 pixels for the caret, and keeps the result between the label's width and the room left in the owner's client area. It passes that to `SetBounds` and then sets the text. `TLabelEdit` overrides only `WndProc`, and that deals with keys and focus, so nothing in the class resizes the box when the text changes. The extra room is used up after a few characters, and from then on the user sees only part of the label being typed.

Some example numbers show the gap. Take a label 40 pixels wide at left 20, an owner whose client area ends at 200, a font with an average character width of 6, and a text 30 pixels wide. The padding is 6 * 2 + 6 = 18, so the box opens at max(40, 48) = 48. If the user types until the text measures 90 pixels, the present code still shows 48 pixels. The new code gives 108, which fits well within the 180 pixels available.

The upper and lower limits matter as much as the growth. With the same label, a text of 170 pixels asks for 188 and gets 180, so the box stops at the client edge just as it does when editing begins. If the user deletes down to 10 pixels of text, the formula asks for 28 and the label's own 40 wins. A label that already runs past the client area keeps its full width, because the room is never taken as less than the label's width.

The hook I want is `Change`, the protected virtual method of `TCustomEdit`. Catching `WM_CHAR` in `WndProc` would be the obvious alternative, since that switch is already there, but it would miss paste, undo and text that code sets through `GetEdit`. All of these probably pass through `Change`, because it is the method behind `OnChange`. I do the fitting before calling the inherited `Change`, so an `OnChange` handler already finds the new bounds, and a handler that ends the edit is not followed by a late resize.

The fitting has to be limited to a running edit. `Begin` calls `SetText` while `FEditing` is still false, and by then the box has already been placed for exactly that text. Checking `FEditor->FEditing` in `Change` therefore leaves the opening sequence alone, and it also ignores any text change made between edits while the box is hidden.

The width formula must not exist twice, or the opening size and the running size would drift apart. I move it into `TLabelEdit` as `WidthFor`, and give the class a `CoverLabel` method that remembers the label's rectangle and sets the full bounds. `Begin` then makes one call with a `static_cast`, which is safe because the only object it ever stores in `FEdit` is a `TLabelEdit`. Keeping the rectangle in the edit also means that `TLabelEditor` needs no new member, so its declaration stays as it is.

Moving the measurement changes which font object it reads. `Begin` measures with the owner's font today, while the new code measures with the edit's own. At the start of an edit the two agree, because `Begin` assigns the owner's font to the edit just before placing it. Later on, the edit's font is the right one, since it is the font the text is drawn in even if the owner's font changes in the meantime.

Scrolling needs care as well. A long paste may scroll the narrow box to bring the caret into view before `Change` runs, and widening alone could leave the start of the text hidden to the left in a box that now has room for it. After a change of width I therefore select position 0 and then restore the anchor and caret. `Select` brings the caret into view each time, so the text returns to its start and moves on only if the caret would otherwise be out of sight. When the width does not change, for example at the client edge, I leave the scrolling alone.

Restoring the selection has to respect its direction. `GetSelStart` gives the lower end, so I compare it with `GetCaret` to work out which end is the anchor, and I read both before `SetBounds` runs. Offsets that are stale because the text has just become shorter do no harm, since `Select` keeps each end inside the text. Only the width changes during an edit, while left, top and height are passed back as they are.

A test should begin an edit on a narrow label, set a longer text through `GetEdit`, and expect a greater width with the same left, top and height. It should then set a very long text and expect the right edge to sit at the client edge, and a very short one and expect the label's width. One more case should paste or type with the caret in the middle of the text and check that the selection survives the resize. The tree view and the list view both open their edits through `Begin`, so both gain this without any change of their own.

@@ -6,8 +6,8 @@
 #include "platform/messages.h"
 #include "platform/stdctrls.h"
 
-// The edit itself: it keeps Enter and Escape from the form (they end the edit) and tells its
-// editor when the focus leaves it.
+// The edit itself: it keeps Enter and Escape from the form (they end the edit), tells its editor
+// when the focus leaves it, and widens and narrows with its text while the edit runs.
 class TLabelEdit : public TCustomEdit {
     ZEL_CLASS(TLabelEdit, TCustomEdit)
 public:
@@ -16,7 +16,23 @@
         SetAutoSelect(false);
     }
 
+    // Lays the edit over LabelRect (the parent's client coordinates), wide enough for Text and
+    // tall enough for a row of the edit's font, centred on the label's height.
+    void CoverLabel(const TRect& LabelRect, const String& Text) {
+        FLabelRect = LabelRect;
+        const TTextMetric Metrics = FontMetrics(GetFont()->LogFont());
+        const Integer Height = std::max(LabelRect.Height(), Metrics.tmHeight + 4);
+        const Integer Top = LabelRect.Top - (Height - LabelRect.Height()) / 2;
+        SetBounds(LabelRect.Left, Top, WidthFor(Text), Height);
+    }
+
 protected:
+    // Fits first, so that OnChange finds the new bounds (and may end the edit).
+    void Change() override {
+        if (FEditor->FEditing) FitText();
+        TCustomEdit::Change();
+    }
+
     void WndProc(TMessage& Message) override {
         switch (Message.Msg) {
             case WM_GETDLGCODE:
@@ -43,7 +59,30 @@
     }
 
 private:
+    // Room for Text and the caret after it, inside the parent's client area; never less than the
+    // label's own width.
+    Integer WidthFor(const String& Text) const {
+        const TTextMetric Metrics = FontMetrics(GetFont()->LogFont());
+        const Integer TextWidth = FontTextExtent(GetFont()->LogFont(), Text).cx;
+        const TRect Client = GetParent()->GetClientRect();
+        const Integer Width = std::max(FLabelRect.Width(), TextWidth + Metrics.tmAveCharWidth * 2 + 6);
+        return std::min(Width, std::max<Integer>(Client.Right - FLabelRect.Left, FLabelRect.Width()));
+    }
+
+    void FitText() {
+        const Integer Width = WidthFor(GetText());
+        if (Width == GetWidth()) return;
+        const Integer Start = GetSelStart();
+        const Integer Caret = GetCaret();
+        const Integer Anchor = Caret == Start ? Start + GetSelLength() : Start;
+        SetBounds(GetLeft(), GetTop(), Width, GetHeight());
+        // The narrower edit may have scrolled: back to the text's start, then to the caret.
+        Select(0, 0);
+        Select(Anchor, Caret);
+    }
+
     TLabelEditor* FEditor;
+    TRect FLabelRect{};  // the label under the edit, as the edit began
 };
 
 TLabelEditor::TLabelEditor(TWinControl* AOwner) : FOwner(AOwner) {}
@@ -63,15 +102,8 @@
         FEdit->SetParent(FOwner);
     }
     FEdit->GetFont()->Assign(FOwner->GetFont());
-    // Room for the text and the caret after it, inside the owner's client area.
-    const TTextMetric Metrics = FontMetrics(FOwner->GetFont()->LogFont());
-    const Integer TextWidth = FontTextExtent(FOwner->GetFont()->LogFont(), Text).cx;
-    const Integer Height = std::max(LabelRect.Height(), Metrics.tmHeight + 4);
-    const TRect Client = FOwner->GetClientRect();
-    Integer Width = std::max(LabelRect.Width(), TextWidth + Metrics.tmAveCharWidth * 2 + 6);
-    Width = std::min(Width, std::max<Integer>(Client.Right - LabelRect.Left, LabelRect.Width()));
-    const Integer Top = LabelRect.Top - (Height - LabelRect.Height()) / 2;
-    FEdit->SetBounds(LabelRect.Left, Top, Width, Height);
+    // After the font, which it measures with; from here on the edit follows its text by itself.
+    static_cast<TLabelEdit*>(FEdit)->CoverLabel(LabelRect, Text);
     FEdit->SetText(Text);
     FEdit->SelectAll();
     FEditing = true;
